A strong peak can saturate the detector, so that its profile ends in a flat top of three or more samples with the same intensity. Peak picking places such a peak near the left end of the flat top, which shifts its m/z too low, and the error grows with the width of the top. The m/z should be the middle of the flat top, even if small ripples dip into it. Between two similarly spaced flanks, the intensity should be estimated from both, within the present limit of 1.5 times the highest sample; otherwise it is the sample's. Tops with fewer equal samples keep their present results.

A maximum is defined as a sample that is higher than the one before it and not lower than the one after it. On a flat top, only the first of the equal samples satisfies this, because each later one has an equal sample before it. So the index that PickPeaks hands to PeakAt is the left end of the plateau, however wide the plateau is.

PeakAt then looks only at the direct neighbours of that index. With similar gaps on both sides it calls ApexOf on samples i - 1, i and i + 1, which are the left flank, the first plateau sample and the second plateau sample. The parabola has the same height at the last two, so its apex lies halfway between them. That is correct for a top of two equal samples, but for three or more the rest of the plateau has no influence.

A small example shows the size of the error. Take samples at 500.00, 500.01, 500.02, 500.03 and 500.04 with intensities 60, 100, 100, 100 and 60. The profile is symmetric around 500.02, yet ApexOf puts the apex at 500.015, which is 10 ppm too low. The height comes out as about 106.6. Each further plateau sample moves the true centre by another 0.005, while the reported m/z stays at 500.015.

The remedy is to recognise the plateau as a unit and to take its middle. If the detector clips at a fixed level, the true peak crosses that level somewhere within one gap outside each end of the plateau. On an evenly sampled profile, the middle of the plateau is therefore at most half a gap away from the middle of the two crossings. I do not need to know the peak shape for that, only that it is symmetric.

I also consider feeding ApexOf the left flank, the middle of the plateau and the right flank. That reuses existing code, but it treats the clipped height as the real height in the centre. The parabola becomes too shallow, and unequal flanks then pull the apex too far towards the higher flank. The plain middle is simpler and has a clear error bound, so I prefer it.

The intensity can still use the flanks. I assume a Gaussian centred on the plateau that passes through its edges and through a flank sample. In logarithms this is a parabola, and its rise above the plateau is drop * half_width² / (gap * (2 * half_width + gap)), where drop is the logarithmic fall from the plateau to the flank. For two equal samples with even gaps this gives drop / 8, which is what ApexOf already yields, so the estimate continues the present one rather than introducing a different scale.

The two flanks can give different rises, and I take the smaller one. It is the cautious choice, and it makes the result independent of the direction in which the profile is read. The factor is limited by kMaxHeightOverSample, the same limit that ApexOf applies. Without it, a wide plateau with steep flanks would give arbitrarily large intensities.

For the example, half_width and both gaps are 0.01, and drop is ln(100 / 60), about 0.511. The rise is a third of that, about 0.170, so the new result is 500.02 with an intensity of about 118.6. If the flanks are 20 instead of 60, the rise would give a factor of about 1.71, so the limit applies and the intensity becomes 150, where ApexOf gives about 122.3 today.

A saturated top is not always perfectly level, because a sample inside it can dip slightly. The picker already ignores a valley above kRipple times a maximum, so the plateau should use the same rule. FlatTopAt walks on from the maximum while samples stay above that level and remembers the last one that equals the maximum. With 60, 100, 100, 99, 100, 60 at the same spacing from 500.00, the top then runs from 500.01 to 500.04 and its middle is 500.025. Today this peak is also reported at 500.015.

I require three equal samples, through kFlatSamples. Two equal samples occur whenever a peak is sampled symmetrically around its apex, and the three-sample parabola handles them well. When fewer than three are found, FlatTopAt returns an empty stretch and PickPeaks calls PeakAt exactly as before. Real profiles without saturation therefore probably see almost no difference.

The edges of a stretch need care, because a flank may be missing there. LeftGap and RightGap return 0 in that case, as the two expressions in PeakAt do now, and AreSimilar is false as soon as one of its arguments is 0. So PeakOfFlatTop returns before it reads a sample outside the stretch, and the intensity stays that of the samples. Dissimilar gaps end in the same branch, in line with the rule that only similar distances justify a fitted height. The m/z is the middle of the plateau in these cases too.

Numerically, the flank samples deserve a thought. Samples in a stretch have positive intensities, so both logarithms in RiseOver are finite, even where a quotient of the two intensities would overflow. The left flank is lower than the maximum by definition. The right flank should be lower as well, since a higher sample reached without a real valley replaces the maximum under the ripple rule. Hence the rise is not negative and the intensity does not fall below the plateau.

The noise floor is still compared with the intensity of the finished peak, so a flat top very close to the floor can now fall on the other side of it. That follows from a better estimate, and I leave the comparison alone. The remark in ApexOf about a flat top would be misleading once flat tops are handled elsewhere, so it should speak of nearly level samples. PickPeaks keeps its signature, and its caller in the peak preparation needs nothing new. The description of m/z in the public header deserves a sentence about flat tops at a later occasion.

Tests should pin the symmetric example with both flank heights, so that the middle, the estimated intensity and the limit are all covered. Further cases are the plateau with a dip to 99, a plateau at the start of a stretch, and unequal flanks read in both directions, which must give mirrored m/z values and equal intensities within rounding. A top of two equal samples should keep its present m/z and intensity. For a plateau at the start, 100, 100, 100, 60 from 500.00 should give 500.01 and an intensity of exactly 100.

@@ -14,6 +14,7 @@
 constexpr double kRipple = 0.98;  // a valley above this part of a maximum does not count
 constexpr double kMaxHeightOverSample = 1.5;
 constexpr double kFloorOverMedian = 3.0;
+constexpr std::size_t kFlatSamples = 3;  // equal ones that make a flat top; two are usual
 
 /// A stretch of samples that belong together, as indices [m_begin, m_end).
 struct Stretch {
@@ -23,6 +24,16 @@
 
 double GapAfter(std::span<const Peak> samples, std::size_t i) {
   return samples[i + 1].m_mz - samples[i].m_mz;
+}
+
+/// The gap before sample i of a stretch; 0 at the edge of the stretch.
+double LeftGap(std::span<const Peak> samples, Stretch stretch, std::size_t i) {
+  return i > stretch.m_begin ? GapAfter(samples, i - 1) : 0.0;
+}
+
+/// The gap after sample i of a stretch; 0 at the edge of the stretch.
+double RightGap(std::span<const Peak> samples, Stretch stretch, std::size_t i) {
+  return i + 1 < stretch.m_end ? GapAfter(samples, i) : 0.0;
 }
 
 bool AreSimilar(double one, double other) {
@@ -123,7 +134,8 @@
   return stretches;
 }
 
-// The maxima of a stretch, without ripples, ascending.
+// The maxima of a stretch, without ripples, ascending. Of equal samples in a row, it is the first;
+// FlatTopAt finds the others.
 std::vector<std::size_t> FindMaxima(std::span<const Peak> samples, Stretch stretch) {
   std::vector<std::size_t> maxima;
   double valley = 0.0;  // lowest since the last kept maximum
@@ -162,7 +174,7 @@
   // y = a x^2 + b x, through (0, 0)
   const double a = (y2 / x2 - y0 / x0) / (x2 - x0);
   const double b = y0 / x0 - a * x0;
-  if (!(a < 0.0) || !std::isfinite(b)) return middle;  // a flat top, or a neighbour of almost 0
+  if (!(a < 0.0) || !std::isfinite(b)) return middle;  // almost level, or a neighbour of almost 0
   const double apex = std::clamp(-b / (2.0 * a), x0, x2);
   const double height = middle.m_intensity * std::exp((a * apex + b) * apex);
   return {middle.m_mz + apex,
@@ -170,14 +182,58 @@
 }
 
 Peak PeakAt(std::span<const Peak> samples, Stretch stretch, std::size_t i) {
-  const double left = i > stretch.m_begin ? GapAfter(samples, i - 1) : 0.0;
-  const double right = i + 1 < stretch.m_end ? GapAfter(samples, i) : 0.0;
+  const double left = LeftGap(samples, stretch, i);
+  const double right = RightGap(samples, stretch, i);
   const bool has_left = left > 0.0 && !(right > 0.0 && left >= kSimilar * right);
   const bool has_right = right > 0.0 && !(left > 0.0 && right >= kSimilar * left);
   if (has_left && has_right) return ApexOf(samples[i - 1], samples[i], samples[i + 1]);
   Peak peak = samples[i];
   if (has_left) peak.m_mz = CentroidOf(samples[i - 1], samples[i]);
   if (has_right) peak.m_mz = CentroidOf(samples[i], samples[i + 1]);
+  return peak;
+}
+
+// The flat top that a saturated detector makes of a high peak. It begins with the maximum and ends
+// with the last sample of the same intensity before a valley; ripples may dip into it. Empty when
+// fewer than kFlatSamples samples are that high.
+Stretch FlatTopAt(std::span<const Peak> samples, Stretch stretch, std::size_t maximum) {
+  const double height = samples[maximum].m_intensity;
+  std::size_t count = 0;
+  std::size_t end = maximum;
+  for (std::size_t i = maximum; i < stretch.m_end; ++i) {
+    const double here = samples[i].m_intensity;
+    if (here <= kRipple * height) break;
+    if (here < height) continue;
+    ++count;
+    end = i + 1;
+  }
+  return {maximum, count < kFlatSamples ? maximum : end};
+}
+
+// How far a Gaussian rises above its flat top, as the logarithm of the ratio. The top reaches
+// half_width to each side of the middle; the flank is the next sample, a gap away from the edge.
+double RiseOver(double height, double half_width, double flank, double gap) {
+  // y = rise - k x^2 is 0 at half_width and -drop at half_width + gap
+  const double drop = std::log(height) - std::log(flank);  // finite, even for a flank of almost 0
+  return drop * half_width * half_width / (gap * (2.0 * half_width + gap));
+}
+
+// The peak of a flat top that is not empty. m/z is the middle of the top. Intensity is the height
+// of the lower of the two Gaussians through its edges and a flank; without two flanks at similar
+// distances, it is that of the samples.
+Peak PeakOfFlatTop(std::span<const Peak> samples, Stretch stretch, Stretch top) {
+  const Peak& first = samples[top.m_begin];
+  const Peak& last = samples[top.m_end - 1];
+  Peak peak{0.5 * (first.m_mz + last.m_mz), first.m_intensity};
+  const double left = LeftGap(samples, stretch, top.m_begin);
+  const double right = RightGap(samples, stretch, top.m_end - 1);
+  if (!AreSimilar(left, right)) return peak;  // also when a flank is missing
+  const double half_width = 0.5 * (last.m_mz - first.m_mz);
+  const double left_flank = samples[top.m_begin - 1].m_intensity;
+  const double right_flank = samples[top.m_end].m_intensity;
+  const double rise = std::min(RiseOver(first.m_intensity, half_width, left_flank, left),
+                               RiseOver(last.m_intensity, half_width, right_flank, right));
+  peak.m_intensity *= std::min(std::exp(rise), kMaxHeightOverSample);
   return peak;
 }
 
@@ -230,7 +286,10 @@
   for (const Stretch& stretch : stretches) {
     if (IsSpike(samples, stretch, spacing)) continue;
     for (const std::size_t i : FindMaxima(samples, stretch)) {
-      const Peak peak = PeakAt(samples, stretch, i);
+      const Stretch top = FlatTopAt(samples, stretch, i);
+      const bool is_flat = top.m_end > top.m_begin;
+      const Peak peak =
+          is_flat ? PeakOfFlatTop(samples, stretch, top) : PeakAt(samples, stretch, i);
       if (peak.m_intensity > floor) peaks.push_back(peak);
     }
   }
